When one side of a forwarded TCP stream finishes sending, the link closes both directions, so an answer still on its way back is lost. A close, a failure or a server's refusal that arrives during a cut is also passed on at once, although bytes are held until the mend. Tests of a pulled cable therefore see streams end too early. Let one direction end while the other runs on, and hold endings until the link is mended. A connection that is still waiting to reach the server should not delay later ones.

The stream side of the link relays bytes carefully but treats endings crudely. `pump` carries one direction, and when `async_read_some` reports any error it breaks out of the loop and calls `pair->close()`, which closes both `near` and `far`. An end of stream is reported as such an error, so a side that only says it has finished sending takes down the other direction as well.

That is wrong for TCP, where the two directions end separately. A client may send its request, shut down its sending side and then read the answer until the server closes. Through the link, that client loses whatever part of the answer has not been relayed by the time its end of stream is read. The same happens in the other direction when a server finishes sending while the device still has bytes to deliver.

The second problem concerns the cut. `pump` waits in `until_mended` before it reads and again before it writes, but the test of `read_error` stands between the two waits. An idle stream normally has a read pending, and that read started before the cut. If the peer closes during the cut, the pending read completes, the loop breaks and the other side sees the close at once. On a network whose cable is pulled, no close could arrive, and the link is meant to hold every stream where it stands until it is mended.

A failed write has the same gap. If the cut comes while `async_write` is pending and the write then fails, the pair is closed without another look at the flag. So does a refused connection in `accept_streams`: the loop waits for the mend before `async_connect`, but a cut that starts while the connect is pending does not delay the `pair->close()` that follows an error.

Take a device that sends a 300-byte request and shuts down its sending side, and a server that then answers with 20000 bytes. Today the pump from `near` to `far` writes the 300 bytes, reads the end of stream and closes both sockets, so the device gets only what the other pump has already written, possibly nothing. With the new lines `finish(to)` lowers `open_directions` from 2 to 1 and shuts down sending on `far`. The other pump goes on, carries the 20000 bytes in at least two reads because its buffer holds 16384, and meets the server's end of stream. The count then reaches 0 and both sockets close.

Now take an idle stream whose server closes while the flag is true. Today `read_error` is set, the loop breaks and `near` is closed with the cut still in force. With the new lines the pump enters `until_mended` right after the read, whatever the read returned, and looks at the flag again at the poll interval. Only once the flag is false does it pass the end on to the device.

For the half-close I keep a plain `int` in `TcpPair` that starts at 2. Both pumps run on the link's one thread, so it needs no atomic and no lock. The alternative is to await both pumps together from a parent coroutine and close the pair afterwards, but Asio keeps those awaitable operators in its experimental headers, and a counter beside the two sockets is easier to follow. The last direction to end calls `close()`, so a stream that ends in an orderly way still releases both sockets.

Only `asio::error::eof` counts as an orderly end. Any other read error, such as a reset, means that the connection is gone in both directions, and so does a failed write. These still close the pair as a whole, but only after one more `until_mended`. I do not try to reproduce a reset as a reset on the far side; the peer sees an ordinary close, as it does today.

The order within a direction stays safe, because one coroutine does the reading, the writing and the finishing. It reads again only after `async_write` has completed, so the shutdown cannot overtake bytes that it has already taken from the sender. If the other pump closes the pair while this one is held with an end of stream, `finish` calls `shutdown` on a closed socket, and the error goes into `ignored`. A second `close()` is equally harmless.

A pump whose read is aborted because the other pump closed the pair may find the link cut again and wait there. It holds only its 16 KiB buffer, the flag and the shared pointer to a pair whose sockets are already closed, so the cost is that buffer and one small timer until the mend.

Holding a refusal has a consequence for `accept_streams`. If the accept loop itself waited out the cut after a failed connect, it would spend still more time away from `async_accept`, and it already stands still while one connection waits for the mend or for the server. I therefore move the wait, the connect and the spawning of the pumps into a coroutine for each stream, `open_stream`, and the accept loop only takes connections and hands them over. A slow connect then delays nobody else.

The price is that connections made during a cut are accepted and held as open sockets, where today they sit in the listening queue behind the first one. After the mend they all connect to the server in quick succession. For the few devices of an end-to-end test that is probably a handful of descriptors, so I add no limit. To the device the difference should be hard to see, since the kernel completes the handshake for a queued connection anyway.

Another consequence is that a pair can outlive the close of one side. If a device closes completely and the server neither closes nor writes, the pair stays until one of them does or the link is destroyed. The server still receives its end of stream, as it does today, and if it writes to the vanished device, a later write should fail and close the pair. The callers forward a TURN server's port and an HTTP origin this way, and such servers probably close soon after they see the end, so I do not want a timeout here that could cut a legitimate slow answer.

A test should pin down four things: an answer sent after the client's half-close arrives whole and is followed by an end of stream; a server's close during a cut stays unseen by the device until `mend()`; a refused connection still closes on the device while the port goes on accepting; and bytes written just before a close arrive ahead of it. The cut case needs a stream that is idle before `cut()`, because otherwise no read is pending and today's lines would pass too. For the timing it should assert that nothing arrives while the link is cut, and after the mend it should wait generously, not count on the 5 ms poll.

@@ -3,8 +3,9 @@
  * Each forward call parses the server's address, binds a port of its own and spawns the loops that
  * serve it, then returns that port to the caller. The loops share one atomic flag with the test's
  * thread: the datagram loops read it after every receive, the stream loops wait on it before they
- * move data. Since only that thread touches the sockets and the map once they are spawned, these
- * need no lock.
+ * move data and before they pass on that a stream has ended, so a close is held like the bytes.
+ * Since only that thread touches the sockets, the map and the streams' counts of open directions
+ * once the loops are spawned, these need no lock.
  */
 #include "e2e/cut_link.hpp"
 
@@ -12,6 +13,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -64,8 +66,25 @@
 struct TcpPair {
   tcp::socket near;
   tcp::socket far;
-  // Both pumps of a pair call this, and closing a closed socket does no harm. Closing both ends
-  // also makes the other pump's pending read or write fail, which is how that pump learns to stop.
+  // How many of the two directions have not come to their end of stream yet.
+  int open_directions = 2;
+
+  // Ends the direction that writes to `to`: its reader sees an end of stream after the last byte,
+  // while the opposite direction runs on. The second direction to end closes the pair.
+  void finish(tcp::socket& to) {
+    --open_directions;
+    if (open_directions == 0) {
+      close();
+      return;
+    }
+    // A peer that is already gone makes this fail; the other pump meets that error by itself.
+    boost::system::error_code ignored;
+    to.shutdown(tcp::socket::shutdown_send, ignored);
+  }
+
+  // Ends both directions at once, for a connection that failed. Both pumps of a pair may call this,
+  // and closing a closed socket does no harm. Closing both ends also makes the other pump's pending
+  // read or write fail, which is how that pump learns to stop.
   void close() {
     boost::system::error_code ignored;
     near.close(ignored);
@@ -84,38 +103,53 @@
     // buffers and holds the sender back.
     co_await until_mended(cut);
     auto [read_error, size] = co_await from.async_read_some(asio::buffer(buffer), kTuple);
+    // The cut may have come while the read was pending. What was read by then, at most 16 KiB, is
+    // kept in the buffer and written after the mend, so the stream loses nothing. An end of stream
+    // or an error waits here too: no news of it could cross a cut link.
+    co_await until_mended(cut);
+    if (read_error == asio::error::eof) {
+      // This side has only finished sending; it may still be reading what the other one sends.
+      pair->finish(to);
+      co_return;
+    }
     if (read_error) break;
-    // The cut may have come while the read was pending. What was read by then, at most 16 KiB, is
-    // kept in the buffer and written after the mend, so the stream loses nothing.
-    co_await until_mended(cut);
     auto [write_error, written] =
         co_await asio::async_write(to, asio::buffer(buffer.data(), size), kTuple);
     if (write_error) break;
   }
-  // An end of stream counts as a read error, so one side's close ends both directions.
+  // The connection failed, which ends both directions. A write may have failed after a new cut, so
+  // the flag is looked at once more before the other side learns of it.
+  co_await until_mended(cut);
   pair->close();
+}
+
+// Connects one accepted stream to the server and starts its two pumps.
+asio::awaitable<void> open_stream(tcp::socket near, tcp::endpoint upstream, Cut cut) {
+  const auto executor = co_await asio::this_coro::executor;
+  auto pair = std::make_shared<TcpPair>(TcpPair{std::move(near), tcp::socket(executor)});
+  // No new connection reaches the server while the link is cut.
+  co_await until_mended(cut);
+  auto [connect_error] = co_await pair->far.async_connect(upstream, kTuple);
+  if (connect_error) {
+    // A server that refuses costs only this connection; the device sees it closed, but not before
+    // the mend if the link was cut in the meantime.
+    co_await until_mended(cut);
+    pair->close();
+    co_return;
+  }
+  asio::co_spawn(executor, pump(pair, pair->near, pair->far, cut), asio::detached);
+  asio::co_spawn(executor, pump(pair, pair->far, pair->near, cut), asio::detached);
 }
 
 asio::awaitable<void> accept_streams(std::shared_ptr<tcp::acceptor> acceptor,
                                      tcp::endpoint upstream, Cut cut) {
   const auto executor = co_await asio::this_coro::executor;
   for (;;) {
-    // Connections are taken one at a time: while the loop waits below for the mend or for the
-    // server, later ones stay in the listening queue.
     auto [error, near] = co_await acceptor->async_accept(kTuple);
     if (error) co_return;
-    auto pair = std::make_shared<TcpPair>(TcpPair{std::move(near), tcp::socket(executor)});
-    // No new connection reaches the server while the link is cut.
-    co_await until_mended(cut);
-    auto [connect_error] = co_await pair->far.async_connect(upstream, kTuple);
-    if (connect_error) {
-      pair->close();
-      // A server that refuses costs only this connection; the device sees it closed, and the port
-      // goes on listening.
-      continue;
-    }
-    asio::co_spawn(executor, pump(pair, pair->near, pair->far, cut), asio::detached);
-    asio::co_spawn(executor, pump(pair, pair->far, pair->near, cut), asio::detached);
+    // Each stream opens in a coroutine of its own, so one that waits for the mend or for the server
+    // does not hold up those accepted after it.
+    asio::co_spawn(executor, open_stream(std::move(near), upstream, cut), asio::detached);
   }
 }
 
